The checkout creation tests run only against a backend that replies. Add a case for a backend that cannot be reached at all: creating a checkout then has to fail as a transport error, and the tests that follow must still find the shared server.

GatewayCheckout::create promises three distinct outcomes besides a page address: an empty text when the reply names no page, core::FormatError when the reply is malformed, and core::TransportError when no reply came. The CheckoutCreation fixture always points VELMORA_BACKEND_URL at the shared stand-in server, which is running, so nothing in its set-up leads to the third outcome. If a lost connection began to surface as an empty text or as a FormatError, callers could no longer tell an unreachable backend from a bad reply.

The stand-in does offer a NoAnswer fault, but that one relies on the client's time-out, so the test would have to shorten the waits and restore them. A second standin::Server is simpler: I start it on any free port, take its apiRoot(), and stop it. The client then connects to a loopback address where nothing listens, and no address has to be written into the test. Another process could in theory take that port in between, but this is very unlikely.

To switch the backend, the test needs the same two steps that SetUp performs, in the same order: set the variable, then call reloadConfiguration(). I move them into a useBackend helper that takes the root, so the existing comment about the order stays next to the code it explains. TearDown currently only clears faults. It also has to restore the shared server's address, because otherwise the stopped server's address would stay in the environment for later tests that do not set the variable themselves.

With the present SetUp, creating a "create_stripe_checkout" checkout for "1" and "USD" reaches the running server and gets a reply. After useBackend(gone.apiRoot()) and gone.stop(), the same call should throw core::TransportError. The test should expect that exact type rather than the common base RequestFailure, since FormatError derives from that base too and would also satisfy the check.

@@ -85,15 +85,21 @@
 protected:
     void SetUp() override {
         checkouttest::server().reset();
+        useBackend(checkouttest::server().apiRoot());
+    }
+    static void useBackend(const std::string &apiRoot) {
         // The address is set before the client reloads its configuration; the other way round it
         // would go on using the earlier one. Other tests point the same variable elsewhere, so it
         // is set again for each test.
-        qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(checkouttest::server().apiRoot()));
+        qputenv("VELMORA_BACKEND_URL", QByteArray::fromStdString(apiRoot));
         DioClient::instance().reloadConfiguration();
     }
     // A fault set without a limit lasts until it is cleared, and would otherwise reach the tests
-    // that follow on the shared server.
-    void TearDown() override { checkouttest::server().clearFaults(); }
+    // that follow on the shared server. A test's own backend address would outlive it likewise.
+    void TearDown() override {
+        checkouttest::server().clearFaults();
+        useBackend(checkouttest::server().apiRoot());
+    }
 };
 
 TEST_F(CheckoutCreation, PostsTheHeldAmountAsAFormAndAnswersTheHostedPage) {
@@ -129,4 +135,13 @@
     }
 }
 
+TEST_F(CheckoutCreation, AnUnreachableBackendIsATransportError) {
+    // Once stopped, a server of the test's own leaves an address where nothing listens.
+    standin::Server gone;
+    ASSERT_NE(gone.start(), 0);
+    useBackend(gone.apiRoot());
+    gone.stop();
+    EXPECT_THROW(core::runTask(GatewayCheckout::create("create_stripe_checkout", "1", "USD", "")), core::TransportError);
+}
+
 }  // namespace
